When a health run's set names a long stretch of VMs that the emulator does not list, the failure repeats "VM N is not listed" for every one and buries the rest. Report three or more consecutive unlisted VMs as one range, so the failure stays readable.

JudgeRound ends by walking round.missing and appending a separate "VM N is not listed" clause for each index, joined by "; ". That suits one or two stray indexes. However, a set can be written as a range such as "101-150", so a mistyped range or a farm that has shrunk can leave dozens of consecutive indexes missing. The failure then becomes dozens of nearly identical clauses, placed after the count of unhealthy VMs, which is the part worth reading first.

I build the text for the missing VMs in a small helper next to JudgeRound and let JudgeRound append it once. The helper writes a run as "VMs 101-140 are not listed", the same notation the set itself accepts, so it can be copied back into a command. A bare count would be shorter, but it would hide which VMs are absent. I leave round.missing as it is, because it is a public field of HealthRound and other code probably reads the individual indexes from it.

With 7 and 9 missing and nothing else wrong, the failure today is "VM 7 is not listed; VM 9 is not listed", and it stays exactly that. With 101, 102, 103 and 110 missing, today's text has four clauses. The new text is "VMs 101-103 are not listed; VM 110 is not listed". A pair such as 7 and 8 also keeps its two clauses, since a range saves little there and the existing wording can stand.

The helper follows the order of round.missing and does not sort, so 9, 8, 7 is still named one by one. I compare neighbours by their difference, which avoids adding one to a very large index. The exit code is still kExitFailed whenever something is missing, and an empty list still adds nothing. A test should pin down a single index, a pair, a run of three, a run followed by a stray index, and a run appended after an "unhealthy" message with "; " between them.

@@ -113,6 +113,23 @@
     round.report.sampled_at = clock.after;
     round.missing = std::move(missing);
     return round;
+}
+
+// "VM 7 is not listed; VM 9 is not listed", in the order given; three or more indexes in a row
+// as the range a set names them by: "VMs 101-140 are not listed".
+std::string NotListedText(const std::vector<int32_t>& missing) {
+    std::string text;
+    for (size_t first = 0; first < missing.size();) {
+        size_t last = first;
+        while (last + 1 < missing.size() && missing[last + 1] - missing[last] == 1) ++last;
+        if (last - first < 2) last = first;  // a pair is named one by one
+        if (!text.empty()) text += "; ";
+        text += last == first ? "VM " + gbk::Decimal(missing[first]) + " is not listed"
+                              : "VMs " + gbk::Decimal(missing[first]) + "-" +
+                                    gbk::Decimal(missing[last]) + " are not listed";
+        first = last + 1;
+    }
+    return text;
 }
 
 // The round's exit code and why: without --heal any running VM that is unhealthy fails it;
@@ -144,10 +161,9 @@
                         std::to_string(round.report.Running()) + " running VMs unhealthy";
     }
     // A VM the set names but the emulator does not list cannot be healthy.
-    for (int32_t index : round.missing) {
+    if (!round.missing.empty()) {
         round.exit_code = kExitFailed;
-        round.failure += (round.failure.empty() ? "" : "; ") + std::string("VM ") +
-                         gbk::Decimal(index) + " is not listed";
+        round.failure += (round.failure.empty() ? "" : "; ") + NotListedText(round.missing);
     }
 }
 
